The tests for written WAVE and AIFF files trust ffprobe and ffmpeg alone, and tools that are built to cope with untidy files can accept a wrong outer size, a missing pad byte or a missing "fact" chunk. A comment says which cases use the "fact" chunk, the extensible format and padding, yet no check confirms it. The tests should also verify the stored structure directly: outer size, chunk boundaries, format fields and frame counts. They should also confirm that a file still open describes no samples in either container, since that is what an interrupted writer leaves behind.

The round-trip test writes five small files, asks ffprobe for the codec, rate and channel count, and has ffmpeg copy the sample bytes back out. That proves that one widely used reader understands the files. It does not prove that they are well formed, because a reader that copes with damaged input can succeed where a stricter one would stop.

The comment above the cases shows the gap best. It says that the float case adds the "fact" chunk, that three channels take the extensible format, and that the 9-byte and 3-byte cases need a pad byte. These are the reasons why the cases exist, yet the assertions look only at the probe output and the copied samples. If the "fact" chunk disappeared, the comment would be wrong and the test would probably still pass.

The header of the audio file class makes a second promise that belongs to the same subject: a file that was never closed keeps a header that describes no samples. This matters to anyone who finds a file after a crash, because the sizes in it have to be consistent even though sample bytes follow the header. It is a statement about stored sizes, so the same means of reading should serve for it.

One option is to ask ffprobe for more fields. I reject it because ffprobe reports its interpretation of a file and not the stored numbers: the outer size and the pad byte are not stream properties at all. Comparing whole files with expected byte strings would be exact, but it would also fix the order of chunks and any optional chunk, which the tests have no reason to demand.

So I take the file apart in the test itself. Both containers have the same shape: a four-character identifier, a 32-bit size, a four-character type, and then a row of chunks that each have an identifier, a size and a body. The differences that matter to the walk are the byte order and the chunk that holds the samples. One small reader with a `bigEndian` argument therefore covers WAVE and AIFF.

The reader should not decide by itself whether a file is good. It records three positions: `end`, which the outer size gives, `walked`, where the last inner chunk finishes with its pad byte, and `fileBytes`, the size on disk. For a closed file all three must agree. Keeping them apart means that a failure tells whether the outer size or an inner size is wrong.

The 3-byte AIFF case shows the effect. If the file holds just an 18-byte COMM chunk and an SSND chunk, the SSND size is 11, which is 8 bytes of offset and block size plus 3 sample bytes, and one pad byte follows. The file is then 58 bytes long and the outer size should be 50. All three positions come out as 58.

Now suppose that the layer left the pad byte out of the outer size and stored 49. The three sample bytes would still be in place, so the present comparison of `raw` would most likely succeed. Under the new checks `end` is 57 while `walked` and `fileBytes` are 58, so both position checks fail.

The mono float case is the example for the format fields. Its 8 bytes are two frames of 4 bytes at 44100 Hz, so the format tag should be 3, the byte rate 176400, the frame size 4 and the "fact" count 2. Today none of these four numbers is compared with anything directly. The tag becomes one more column of the case table, because it differs by case: 1 for 16-bit stereo, 3 for float and 0xFFFE for three channels. The AIFF rows carry 0, as that format has no such field.

On the AIFF side I compare the frame count and sample size in COMM, and the offset field in SSND. The offset has to be 0 for the samples to start right after the 8 bytes that the reader skips. I leave the block size field alone, since the test has no need to prescribe it. Rate and channels stay with ffprobe, which already checks them, and AIFF stores its rate as an 80-bit float that would need a decoder of its own.

A broken file must not let the reader pass by accident or run on. `number` uses `at()`, so a position past the end throws, and GoogleTest reports the exception as a failure of that test. A missing sample chunk throws too, because it is looked up with `at()` on the map. Each step of the walk advances by at least 8 bytes, so even a size of 0 cannot make it loop forever. A body size that runs past the end of the file leaves `walked` beyond the file size, and the position checks then fail.

For the unclosed file I read the file while the `AudioFile` object is still open, rather than after destroying it. That is the state that an interrupted process leaves, and it makes no assumption about what the destructor does. I write one 4-byte frame first. The sample chunk must then describe nothing, the walk must stop where the outer size says, and the file must be exactly 4 bytes longer than that. This depends on `writeBytes` reaching the file without a buffer in between, which the descriptor member `fd_` makes probable.

The same test then closes the file and reads it again. Now the samples must be the four bytes, and the outer size must cover the whole file. Seeing both states of one file pins down that the sizes arrive with `close()`, which is how the header describes that function. AIFF also gets a check of its COMM frame count before closing, because the container states the amount of audio in two places and both have to say zero.

Little else has to change. The reader needs `<map>`, and the opening comment should mention that the files are also taken apart chunk by chunk. The ffprobe and ffmpeg checks stay as they are apart from a shared `samples` string, since an independent reader catches errors that my own understanding of the format could share with the layer.

@@ -1,5 +1,6 @@
-// WAVE and AIFF files written by the audio file layer, read back by ffprobe/ffmpeg; what the
-// layer refuses; and that it never replaces or follows anything at the path.
+// WAVE and AIFF files written by the audio file layer, read back by ffprobe/ffmpeg and taken
+// apart chunk by chunk; what the layer refuses; and that it never replaces or follows anything at
+// the path.
 
 #include "outside/AudioToolbox/AudioFile.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,49 @@
     return d;
 }
 
+// The unsigned number stored in `size` bytes at `at`. A position past the end throws, which
+// GoogleTest reports as a failure of the running test.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = bytes.at(at + (bigEndian ? i : size - 1 - i));
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// A WAVE or AIFF file taken apart. In a finished file `end`, `walked` and `fileBytes` agree.
+struct Container {
+    std::string magic;                          // "RIFF" or "FORM"
+    std::string type;                           // "WAVE" or "AIFF"
+    std::map<std::string, std::string> chunks;  // bodies by identifier, without pad bytes
+    std::string samples;                        // the sample bytes the chunks describe
+    std::size_t end = 0;                        // where the outer size puts the end of the file
+    std::size_t walked = 0;                     // where the last chunk ends, with its pad byte
+    std::size_t fileBytes = 0;                  // the size on the disk
+};
+
+// AIFF stores its sizes big-endian, WAVE little-endian; the walk over the chunks is the same.
+Container readContainer(const std::filesystem::path& path, bool bigEndian) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Container container;
+    container.fileBytes = bytes.size();
+    container.magic = bytes.substr(0, 4);
+    container.end = std::size_t{8} + number(bytes, 4, 4, bigEndian);
+    container.type = bytes.substr(8, 4);
+    std::size_t at = 12;
+    while (at < container.end) {
+        const std::size_t size = number(bytes, at + 4, 4, bigEndian);
+        container.chunks[bytes.substr(at, 4)] = bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    container.walked = at;
+    // In AIFF an offset and a block size of 4 bytes each come before the samples.
+    container.samples = bigEndian ? container.chunks.at("SSND").substr(8) : container.chunks.at("data");
+    return container;
+}
+
 constexpr std::uint32_t kFloat = avm::kAVMLinearPCMFormatFlagIsFloat;
 constexpr std::uint32_t kSignedBig = avm::kAVMLinearPCMFormatFlagIsSignedInteger | avm::kAVMLinearPCMFormatFlagIsBigEndian;
 constexpr std::uint32_t kSigned = avm::kAVMLinearPCMFormatFlagIsSignedInteger;
@@ -102,16 +147,17 @@
         std::string codec;
         std::vector<std::uint8_t> bytes;  // one frame's worth or more, as stored
         std::string raw;                  // the samples as ffmpeg gives them back (little-endian)
+        std::uint32_t formatTag;          // the tag in WAVE's "fmt " chunk; AIFF has none
     };
     // The float case adds the "fact" chunk, three channels take the extensible format, and the
     // 9-byte and 3-byte cases have odd data that needs a pad byte. The float bytes are 1.0 and
     // -0.5.
     const std::vector<Case> cases{
-        {kAudioFileWAVEType, pcm(48000, 2, 16, kSigned), "pcm_s16le", {0x01, 0x02, 0xff, 0x7f}, "s16le"},
-        {kAudioFileWAVEType, pcm(44100, 1, 32, kFloat), "pcm_f32le", {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf}, "f32le"},
-        {kAudioFileWAVEType, pcm(96000, 3, 24, kSigned), "pcm_s24le", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "s24le"},
-        {kAudioFileAIFFType, pcm(48000, 2, 16, kSignedBig), "pcm_s16be", {0x01, 0x02, 0x7f, 0xff}, "s16be"},
-        {kAudioFileAIFFType, pcm(22050, 1, 24, kSignedBig), "pcm_s24be", {1, 2, 3}, "s24be"},
+        {kAudioFileWAVEType, pcm(48000, 2, 16, kSigned), "pcm_s16le", {0x01, 0x02, 0xff, 0x7f}, "s16le", 1},
+        {kAudioFileWAVEType, pcm(44100, 1, 32, kFloat), "pcm_f32le", {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf}, "f32le", 3},
+        {kAudioFileWAVEType, pcm(96000, 3, 24, kSigned), "pcm_s24le", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "s24le", 0xFFFE},
+        {kAudioFileAIFFType, pcm(48000, 2, 16, kSignedBig), "pcm_s16be", {0x01, 0x02, 0x7f, 0xff}, "s16be", 0},
+        {kAudioFileAIFFType, pcm(22050, 1, 24, kSignedBig), "pcm_s24be", {1, 2, 3}, "s24be", 0},
     };
     Folder folder;
     int n = 0;
@@ -140,7 +186,60 @@
         // AIFF needs no swapping. A pad byte taken for sample data would show up here as an extra
         // byte.
         const std::string raw = run({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + path.string(), "-f", c.raw, "-c:a", "copy", "-"});
-        EXPECT_EQ(raw, std::string(c.bytes.begin(), c.bytes.end())) << c.codec;
+        const std::string samples(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(raw, samples) << c.codec;
+
+        // ffmpeg may forgive wrong sizes and missing chunks, so the stored numbers are checked too.
+        SCOPED_TRACE(c.codec);
+        const bool wave = c.type == kAudioFileWAVEType;
+        const std::size_t frames = c.bytes.size() / c.description.bytesPerFrame;
+        const Container stored = readContainer(path, !wave);
+        EXPECT_EQ(stored.magic, wave ? "RIFF" : "FORM");
+        EXPECT_EQ(stored.type, wave ? "WAVE" : "AIFF");
+        EXPECT_EQ(stored.walked, stored.end);
+        EXPECT_EQ(stored.end, stored.fileBytes);
+        EXPECT_EQ(stored.samples, samples);
+        if (wave) {
+            const std::string& format = stored.chunks.at("fmt ");
+            EXPECT_EQ(number(format, 0, 2, false), c.formatTag);
+            EXPECT_EQ(number(format, 8, 4, false), static_cast<std::uint32_t>(c.description.sampleRate) * c.description.bytesPerFrame);
+            EXPECT_EQ(number(format, 12, 2, false), c.description.bytesPerFrame);
+            if (c.description.formatFlags & kFloat) {
+                EXPECT_EQ(number(stored.chunks.at("fact"), 0, 4, false), frames);
+            }
+        } else {
+            const std::string& common = stored.chunks.at("COMM");
+            EXPECT_EQ(number(common, 2, 4, true), frames);
+            EXPECT_EQ(number(common, 6, 2, true), c.description.bitsPerChannel);
+            EXPECT_EQ(number(stored.chunks.at("SSND"), 0, 4, true), 0u);
+        }
+    }
+}
+
+TEST(AudioFileTests, AnUnclosedFileDescribesNoSamples) {
+    const std::uint8_t frame[4] = {1, 2, 3, 4};
+    Folder folder;
+    for (const bool wave : {true, false}) {
+        SCOPED_TRACE(wave ? "WAVE" : "AIFF");
+        const auto path = folder / (wave ? "open.wav" : "open.aiff");
+        auto file = AudioFile::createWithURL(path, wave ? kAudioFileWAVEType : kAudioFileAIFFType,
+                                             pcm(48000, 2, 16, wave ? kSigned : kSignedBig));
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        ASSERT_TRUE((*file)->writeBytes(0, frame).ok());
+        // Read while the file is still open, as an interrupted writer would leave it: the frame
+        // lies behind the end that the header gives.
+        const Container unclosed = readContainer(path, !wave);
+        EXPECT_EQ(unclosed.samples, "");
+        EXPECT_EQ(unclosed.walked, unclosed.end);
+        EXPECT_EQ(unclosed.fileBytes, unclosed.end + sizeof frame);
+        if (!wave) {
+            EXPECT_EQ(number(unclosed.chunks.at("COMM"), 2, 4, true), 0u);
+        }
+
+        ASSERT_TRUE((*file)->close().ok());
+        const Container closed = readContainer(path, !wave);
+        EXPECT_EQ(closed.samples, "\x01\x02\x03\x04");
+        EXPECT_EQ(closed.end, closed.fileBytes);
     }
 }
 
